Some arrays of the communication profile have entries with a fixed meaning, yet they are all called "Entry 1", "Entry 2" and so on. Someone reading the names cannot tell the configuration date from the configuration time. Please give these entries proper names: in 0x1020, "Configuration date" and "Configuration time"; in 0x1029, "Communication error" for subindex 1; in 0x1027, "Module 1", "Module 2" and onwards; in 0x1028, "Emergency consumer 1" and onwards. Further subindexes of 0x1020 and 0x1029 keep the numbered form. Data types and access rights must stay as they are.

Today profile_entry() treats an array and a record differently once subindex 0 is dealt with. For an array it returns at once with "Entry " and the subindex, together with the type and access of the row. For a record it looks into row->members and takes the name from there. An array therefore has no way to give any of its entries a name, even where the profile fixes what the entry means.

The rows for 0x1020, 0x1027, 0x1028 and 0x1029 show the gap. Each one has an object name, the code array, one type and one access, and nothing about its entries. Asking for 0x1020 subindex 1 gives "Entry 1", unsigned32, read_write, and subindex 2 differs only in the number. One of them is a date and the other a time, both stored as plain 32-bit numbers, so the name is the only part of the answer that could tell them apart.

This matters beyond the lookup itself. The dump command passes the name from profile_entry() on when it writes an entry, so a generic name ends up in front of a person. The number in "Entry 2" only repeats the subindex, which the reader probably has already, so the name adds no information at all.

There are two sorts of array here. In 0x1020 and 0x1029 particular subindexes have particular meanings, which calls for a short list of names. In 0x1027 and 0x1028 all the entries are of one kind and differ only by number, so a list would be long and repetitive. A word placed before the number is enough for those, giving "Module 3" or "Emergency consumer 5".

For the fixed meanings I reuse Member and the existing members and count fields of Row. They already say what is needed: member i belongs to subindex i + 1. The alternative is a separate pointer to a list of names just for arrays, but that would bring a second count and a second lookup doing the same job. With the existing fields, the lookup that serves records serves arrays as well, and the special branch for arrays can go.

For the numbered kind, Row gets one more field, entry_word, which defaults to "Entry". It stands last and has a default, so rows that do not mention it keep their present initializers and their present wording. The rows 0x1027 and 0x1028 have to spell out the fields before it, including count_access. I give them read_only there, which is the default they have today, so subindex 0 of both stays read-only.

The fallback at the end then handles whatever members do not cover. At present it returns Type::none, which is right for a record, while the array branch returns row->type. Once both paths meet, row->type has to be correct in both cases. An array row carries the type of its entries, and a record row is supposed to carry Type::none, so returning row->type preserves both results as long as the table keeps to that rule.

Reusing Member has one cost: a named array entry now states its type in the member as well as in the row. If the two disagreed, subindex 1 of an array could report a different type from a later subindex. I do not want to leave that to care alone, so a constexpr check goes through the rows at compile time. It requires each array member to have the type of its row, and each record row to have Type::none, which is exactly what the fallback relies on.

Here are two inputs with their values. For 0x1020 subindex 2, the present code enters the array branch and returns "Entry 2", unsigned32, read_write. With the change, subindex 2 is within the two members, so the result is "Configuration time", unsigned32, read_write. For 0x1027 subindex 3, the present result is "Entry 3", unsigned16, read_only. That row has no members, so the fallback now builds "Module 3" with the same type and access.

The edge to watch is the end of a member list. The list for 0x1029 has a single member, so subindex 1 becomes "Communication error" and subindex 2 falls through to "Entry 2", still unsigned8 and read_write. An array without members has a count of 0, and subindex 0 has already been answered by then, so the comparison with row->count is false for all its remaining subindexes. The minus one in the member lookup therefore stays safe for arrays too.

The visible effect is limited to names. Anything that searches for "Entry 1" under one of these four objects, for instance in output saved earlier, will find the new name instead in fresh output. That is the purpose of the request, so I accept it. I leave the heartbeat consumer and mapping arrays with their numbered names, because the request does not cover them and a changed name there would be a surprise. The comments that call members a matter of records alone also have to be corrected.

A test should pin both names in 0x1020, the single name in 0x1029 and the fallback "Entry 2" right after it, and one numbered name each in 0x1027 and 0x1028. It should compare type and access in the same places, since those must not move. The existing expectations that 0x1029 subindex 1 is unsigned8 and that 0x1A00 subindex 64 is unsigned32 remain valid. A record asked for a subindex beyond its members is worth a case as well, because its Type::none now comes from the row.

@@ -3,8 +3,9 @@
  * using a fixed table of communication-profile objects. row_of() finds the row whose index span
  * holds the index. profile_object() adds a number for objects in a span. profile_entry() resolves
  * a subindex by the row's code: a variable's name, type and access, subindex 0 of arrays and
- * records as the highest subindex, array entries sharing one type, and record entries from the
- * member list. Indexes in no row get generic names and no type.
+ * records as the highest subindex, and the other entries from the member list. Entries that the
+ * list does not name get a word of the row and their number; in an array they share the row's type,
+ * in a record they have none. Indexes in no row get generic names and no type.
  */
 #include "tools/communicationprofile.h"
 
@@ -21,7 +22,7 @@
 using Type = ObjectDataType;
 using Access = ObjectAccess;
 
-// A member of records.
+// A member of records, or one of an array whose meaning is fixed.
 struct Member {
     std::string_view name;
     Type type;
@@ -36,6 +37,11 @@
 constexpr std::array<Member, 3> sdo_parameter{{{"COB-ID client to server", Type::unsigned32},
                                                {"COB-ID server to client", Type::unsigned32},
                                                {"Node-ID of the other end", Type::unsigned8}}};
+// Entries of the array at 0x1020. Members of arrays have the type of their row.
+constexpr std::array<Member, 2> verify_configuration{{{"Configuration date", Type::unsigned32},
+                                                      {"Configuration time", Type::unsigned32}}};
+// The entry of the array at 0x1029 that means the same on every node; those after it do not.
+constexpr std::array<Member, 1> error_behavior{{{"Communication error", Type::unsigned8}}};
 // Shared by the RPDO and TPDO communication-parameter rows.
 constexpr std::array<Member, 6> pdo_parameter{{{"COB-ID", Type::unsigned32},
                                                {"Transmission type", Type::unsigned8},
@@ -50,13 +56,15 @@
     std::uint16_t last;
     std::string_view name;
     ObjectCode code;
-    Type type;  // of a variable, and of an array's members
+    Type type;  // of a variable, and of an array's members; none for a record
     Access access;
-    const Member* members = nullptr;  // of a record
+    const Member* members = nullptr;  // of a record, or the named ones of an array
     std::size_t count = 0;            // of members
     // Access of subindex 0 of arrays and records; only the mapping, scanner and dispatching rows
     // make it read-write.
     Access count_access = Access::read_only;
+    // Stands before the number in the name of an entry that is not among the members.
+    std::string_view entry_word = "Entry";
 };
 
 constexpr ObjectCode variable = ObjectCode::variable;
@@ -86,11 +94,15 @@
     {0x1018, 0x1018, "Identity object", record, Type::none, Access::read_only, identity.data(),
      identity.size()},
     {0x1019, 0x1019, "Synchronous counter overflow value", variable, Type::unsigned8, Access::read_write},
-    {0x1020, 0x1020, "Verify configuration", array, Type::unsigned32, Access::read_write},
+    {0x1020, 0x1020, "Verify configuration", array, Type::unsigned32, Access::read_write,
+     verify_configuration.data(), verify_configuration.size()},
     {0x1022, 0x1022, "Store format", variable, Type::unsigned16, Access::read_only},
-    {0x1027, 0x1027, "Module list", array, Type::unsigned16, Access::read_only},
-    {0x1028, 0x1028, "Emergency consumer object", array, Type::unsigned32, Access::read_write},
-    {0x1029, 0x1029, "Error behavior object", array, Type::unsigned8, Access::read_write},
+    {0x1027, 0x1027, "Module list", array, Type::unsigned16, Access::read_only, nullptr, 0,
+     Access::read_only, "Module"},
+    {0x1028, 0x1028, "Emergency consumer object", array, Type::unsigned32, Access::read_write, nullptr, 0,
+     Access::read_only, "Emergency consumer"},
+    {0x1029, 0x1029, "Error behavior object", array, Type::unsigned8, Access::read_write,
+     error_behavior.data(), error_behavior.size()},
     {0x1200, 0x1200, "SDO server parameter", record, Type::none, Access::read_only, sdo_parameter.data(),
      sdo_parameter.size()},
     {0x1201, 0x127F, "SDO server parameter", record, Type::none, Access::read_write, sdo_parameter.data(),
@@ -111,6 +123,24 @@
      Access::read_write},
 }};
 
+// Whether the types of rows and members agree: an array's members have the type of the row, and a
+// record's row has none, since profile_entry() gives it to entries past the members. Only the
+// assertion below calls it.
+[[maybe_unused]] constexpr bool types_agree() {
+    for (const Row& row : rows) {
+        if (row.code == record && row.type != Type::none) {
+            return false;
+        }
+        for (std::size_t i = 0; row.code == array && i < row.count; ++i) {
+            if (row.members[i].type != row.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(types_agree(), "a row and its members have different types");
+
 // Linear search in table order; null for any index that lies in no row's span.
 const Row* row_of(std::uint16_t index) {
     const auto* found = std::find_if(rows.begin(), rows.end(), [index](const Row& row) {
@@ -156,19 +186,15 @@
         // row's count_access rather than its access.
         return {"Highest subindex", Type::unsigned8, row->count_access};
     }
-    if (row->code == array) {
-        // Array entries have no names of their own and share the row's type and access. For
-        // example, 0x1A00:2 is "Entry 2" of type unsigned32.
-        return {"Entry " + std::to_string(subindex), row->type, row->access};
-    }
     if (subindex <= row->count) {
         // Members start at subindex 1, hence the minus one. In sdo_parameter, subindex 3 is
         // "Node-ID of the other end", an unsigned8.
         const Member& member = row->members[subindex - 1];
         return {std::string(member.name), member.type, row->access};
     }
-    // Subindexes past a record's members keep the record's access but have no type.
-    return {"Entry " + std::to_string(subindex), Type::none, row->access};
+    // Subindexes past the members keep the row's access and type, which is none for a record. For
+    // example, 0x1A00:2 is "Entry 2" of type unsigned32, and 0x1027:2 is "Module 2".
+    return {std::string(row->entry_word) + " " + std::to_string(subindex), row->type, row->access};
 }
 
 bool is_no_setting(std::uint16_t index) {
